When the UV-set arguments in the test state change while one shader node is drawn on several shape paths, just the first path drawn afterwards has its fragment program marked out of date. The other paths keep programs built with the old arguments, so a test with two shapes can check stale shading. A change of arguments should reach every path of the node, and unchanged settings should still discard nothing.

The UV-set step compares two settings with what was applied before, and they have different owners. `record.uvSlot` belongs to the record of the path being drawn, whereas `uvSetArguments` is a member of the node and is shared by all its records. The present condition treats them alike. When the arguments differ, it copies them into the node and clears `fragmentUpToDate` on the current record alone. That copy also removes the difference that the next record would have needed to notice.

Take one node drawn on `|a|aShape` and `|b|bShape`, both already compiled with `-DufColorUVSet=0` and slots `{0, 0, 0}`. A test then sets the argument to `-DufColorUVSet=1` and leaves the slots alone. Today the draw of `|a|aShape` finds the lists different, stores the new one and clears its flag. The draw of `|b|bShape` then finds both the slots and the lists equal, so its flag stays true and it keeps the program built for set 0. If the slots change together with the arguments, the fault is hidden, because each record still sees its own slot difference.

The new code handles the arguments separately, in `takeUvSetArguments`. If the node's list equals the state's, it returns false and touches nothing. Otherwise it stores the new list, clears `fragmentUpToDate` on every entry of `records` and returns true. In the example, the draw of `|a|aShape` now clears both flags, and `|b|bShape` arrives at its own draw already marked. The base class should then compile it with the new list, since the flag is how a record asks for a new fragment program.

I considered remembering, per record, the arguments it was last given. That needs another map next to `records`, and it can go wrong if the base class recompiles a record for another reason, such as a define change, without running this step first: the remembered list would no longer match the compiled program. Clearing all flags at the moment the shared list changes avoids that bookkeeping. The cost is that if the arguments change and then change back before the second path is drawn, that path is recompiled once without need, which is harmless. I still clear the current record directly when the function returns true, so its result does not depend on its being an entry of `records`, although it probably always is.

The comparison has to stay in front of the clearing, because otherwise each draw would throw away valid programs. A slot change still affects the drawn record alone, as each record compares its own slots. A test should draw one node on two paths, change just the arguments, draw both again and check that both shapes show the new UV set. It is also worth drawing them in the opposite order, since today the result depends on which path comes first.

@@ -130,11 +130,13 @@
             (void)kx::kxrHwTextureCache::instance().acquireTexture(uint32_t(record.id), "ufColor", g_state.texture,
                                                                    "", "", "", "", texture, scale, bias);
         }
+        // The arguments belong to the node and the slots to the record, so the arguments are taken
+        // over on their own, for all records at once.
+        const bool newArguments = takeUvSetArguments();
         // Comparing first matters: clearing the flag at each draw would discard an up-to-date
         // fragment program even when no setting had changed.
-        if (record.uvSlot != g_state.uvSlot || uvSetArguments != g_state.uvSetArguments) {
+        if (newArguments || record.uvSlot != g_state.uvSlot) {
             record.uvSlot = g_state.uvSlot;
-            uvSetArguments = g_state.uvSetArguments;
             record.fragmentUpToDate = false;
         }
     }
@@ -147,6 +149,17 @@
         g_state.vertexArray = vertexArray;
         g_state.normalArrays.assign(normalArrays, normalArrays + normalCount);
         g_state.texCoordArrays.assign(texCoordArrays, texCoordArrays + texCoordCount);
+    }
+
+    // Copies the state's UV-set arguments into the node and says whether they differed. The node
+    // has one list for all its records, so a new list makes the fragment program of every path
+    // stale, not only that of the path being drawn. Once the list is stored, a later path can no
+    // longer see the difference, so all the flags are cleared here.
+    bool takeUvSetArguments() {
+        if (uvSetArguments == g_state.uvSetArguments) return false;
+        uvSetArguments = g_state.uvSetArguments;
+        for (auto& entry : records) entry.second.fragmentUpToDate = false;
+        return true;
     }
 };
 
